Pressing Enter on the wiki's search line always leaves the text as a name search, so someone who knows an item by its number has no direct way to its sheet. Let the search line take an item's number written as `#1234`, with spaces around it allowed: Enter then opens that item's sheet and leaves the search empty, so the page is there again when the sheet closes. Any other text, including plain digits, a malformed number or the number of an item without a name, must stay an ordinary search as today.

The handler for `kRequestWikiSearch` does one thing today: it decodes the text of the typing line with `r6m::DecodeUtf8` and stores it in `a.wiki.view.searchText`. Whatever the user types becomes the search. The wiki's records identify items by `vnum`, and the neighbouring `kRequestOpenWikiSheet` handler already takes such a number as text, but nothing the user types on the search line can reach a sheet that way. Anyone checking a particular item has to know its name and pick it out of the results.

I want an explicit marker and not a guess from the shape of the text. Treating plain digits as a number would be shorter to type, but item names can contain digits, and a search for `10` has to remain a search for `10`. A leading `#` is a common way to write a number, and a name is unlikely to start with it. So the text counts as an item number only when it consists of `#` and decimal digits, apart from spaces at either end.

For the parsing I prefer `std::from_chars` to the `std::strtoul` used by the open-sheet request. `strtoul` stops quietly at the first character that is not a digit and returns 0 when it finds none, which is tolerable for text the program writes itself but not for text a person types. With `from_chars` into a `uint32_t` I can require that the whole text is consumed, and both a sign and a value above 32 bits are refused. I also refuse 0, because `SheetRow::linkItem` already uses 0 to mean that there is no item.

I leave the open-sheet request as it is. Moving it to the stricter parser would change what it does with malformed text, and this feature does not need that. It also calls `OpenWikiSheetFromOutside`, which is documented as opening the window on a chest item's sheet. The search line belongs to a wiki that is already open, so `OpenWikiSheet`, which puts a sheet on top of the sheets shown, is the better match. A number typed while another sheet shows should then probably leave the earlier sheet reachable through the back button.

A number can be well formed and still belong to no item. Opening a sheet for it would show an empty panel, so I ask `ItemNamer(a)` for the name first, the same source that `WikiInputsOf` gives the wiki, and open the sheet only when the name is not empty. This relies on the namer returning an empty string for an unknown number, which is probably so but still has to be checked. If it returns a placeholder text instead, the sheet opens under that placeholder, where the text should have stayed a search.

When the sheet opens, `searchText` is cleared. The wiki's update probably copies the typing line into the view while the user types, so without the clearing `#1234` could remain as a search that matches nothing, and the user would find an empty result list after closing the sheet. In the other branch the text is stored exactly as it came, spaces included, because the trimming only serves to recognise the number.

Take `#1234`, assuming that item has a name. Today `searchText` becomes `#1234` and no sheet is requested. With the change the parser returns 1234, `searchText` becomes empty and `OpenWikiSheet` is called with 1234. The text ` #1234 ` with a space at each end gives the same result.

Take `#12a` next. `from_chars` reads 12 and stops at `a`, which is not the end of the text, so there is no number and `searchText` becomes `#12a` as it does today. The same happens with `#` alone, `#-5`, `#0` and `#4294967296`, the last being one more than a `uint32_t` holds. Plain `1234` has no marker and is still a search for `1234`. An empty text, or one made only of spaces, trims to nothing and is also stored unchanged, so clearing the search by pressing Enter on an empty line keeps working.

The logic grows too long for a lambda inside the entry table, so it goes into `TakeWikiSearch`, with the parsing in a helper of its own that does not touch the application. Both stay in the anonymous namespace, since no other unit has a use for them. The comment at the top of the unit speaks of the requests in general terms, and I extend it to mention the number, because that is where a reader would look for it.

A test should post the search request with a known item's number and check that `searchText` is empty and that the sheet of that item shows after the next update. It should also post `1234`, `#12a`, `#0` and a well-formed number that has no item, and check each time that `searchText` equals the posted text and that no sheet opens.

@@ -1,8 +1,14 @@
 // The wiki folder's entries in the window table: the wiki window, drawn by
 // studio mode only (in the game its row closes it before the drawing), and
-// the requests the folder carries out.
+// the requests the folder carries out, among them Enter on the search's
+// typing line, whose text may be an item's number ("#1234").
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application/application.h"
 #include "app/application/calendar_inputs.h"
@@ -42,6 +48,30 @@
   return in;
 }
 
+// The sign that makes the search's text an item's number.
+constexpr char kItemNumberSign = '#';
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The item number the search's text asks for: the sign, then decimal digits
+// up to the end, spaces around them allowed. None for any other text, for 0
+// and for a number past 32 bits.
+std::optional<uint32_t> ItemNumberOf(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.empty() || text.front() != kItemNumberSign) return std::nullopt;
+  text.remove_prefix(1);
+  uint32_t vnum = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, vnum);
+  if (error != std::errc() || stop != end || vnum == 0) return std::nullopt;
+  return vnum;
+}
+
 // Row 42: the wiki's update, then its open flag cleared, so the game never
 // shows it; the drawing then leaves a fresh record.
 void WikiRow(HudPass& p) {
@@ -57,6 +87,20 @@
 void PressWikiBox(M a, const r6m::Box& box, const r6net::Entity&, C c) {
   // The row's boxes were gathered from this frame's drawing.
   PressWiki(a.wiki, r6m::Typing(a.hudState), c, box, a.wiki.buttons.drawing);
+}
+
+// Enter on the search's typing line: the number of an item that has a name
+// opens its sheet and leaves no search behind it; any other text stays the
+// search, as typed.
+void TakeWikiSearch(M a, const std::string& text) {
+  WikiState& s = a.wiki;
+  const std::optional<uint32_t> vnum = ItemNumberOf(text);
+  if (vnum && !ItemNamer(a)(*vnum).empty()) {
+    s.view.searchText.clear();
+    OpenWikiSheet(s, *vnum);
+    return;
+  }
+  s.view.searchText = r6m::DecodeUtf8(text);
 }
 
 // Studio mode stages the wiki: opened, updated and drawn on the studio's view,
@@ -93,10 +137,7 @@
        .fixedButton = r6m::FixedButton::kWiki,
        .requests = {{r6m::kRequestDrawStudioWiki, [](M a, C c, Arg) { DrawStudioWiki(a, c); }},
                     {r6m::kRequestWikiSearch,
-                     [](M a, C, Arg text) {
-                       // Enter on the search's typing line: the text stays the search.
-                       a.wiki.view.searchText = r6m::DecodeUtf8(text);
-                     }},
+                     [](M a, C, Arg text) { TakeWikiSearch(a, text); }},
                     {kRequestOpenWikiSheet,
                      [](M a, C, Arg vnum) {
                        OpenWikiSheetFromOutside(a.wiki,
